The bridge test for abrir_conexao_whatsapp sends only an empty object. Also cover null arguments, a bare string and a numeric url, each refused with no window request, and show that a string url reaches the command, so that faulty argument handling is noticed.

The test dispatches abrir_conexao_whatsapp once, with Json::object(), and expects one answer that holds a Recusa and an empty janela.pedidos. That covers a missing key and nothing else. The contract of Ponte::despachar is wider: anything but an object of the declared string keys is refused there. A bridge that checked only whether "url" is present would still pass, and so would one that refused every call to this command, because no call in the test is expected to get through.

I keep the empty object and run it in a loop with three more values: null, the bare string kPassagem and {"url": 7}. Each value gets its own Respostas, so the check for exactly one answer applies to each call separately. SCOPED_TRACE prints the JSON that failed. The check on janela.pedidos stays after the loop and now covers all four calls. I compare no message text for these refusals, since the wording belongs to the bridge and the test is about where the call stops.

For the call that gets through, an accepted address would be the obvious choice, but registrar_conexao takes the platform host from the build settings, so the result would depend on the build. I use "/passagem" instead. It has no scheme and the parser works without a base URL, so parsing fails whatever the host is. The expected text, "recusa: endereço inválido", is the command's own refusal, which shows that the string arrived in the body. This relies on the registered command answering at once, which is probably so because abrir_conexao_whatsapp returns its Resposta directly.

With the present lines, {} gives one Recusa, while {"url": 7} is never sent. With the new lines, {"url": 7} must also give one Recusa and leave janela.pedidos empty, and {"url": "/passagem"} must give exactly "recusa: endereço inválido". The opening comment describes the last test only as a check of argument handling, so I have it name both outcomes.

@@ -3,7 +3,8 @@
  * requests a fake window receives and the events the main page gets. A refused address must leave
  * the current window alone, while an accepted one first destroys what is there and then opens the
  * parsed address. The end of an open window is announced once, however it comes about. The last
- * test goes through the bridge to check the argument handling in front of the command.
+ * test goes through the bridge: a call without a string url stops there, one with it goes on to
+ * the command.
  */
 #include "conexao/comando.hpp"
 
@@ -134,13 +135,20 @@
   teste::JanelaDeConexaoFalsa janela;
   CanalDeEventos eventos{[](std::string_view, std::string_view, const Json&) {}};
   registrar_conexao(ponte, janela, eventos);
+  // Anything but an object with a string "url" has to be refused before the command body runs, so
+  // the window sees no request, not even "destruir".
+  for (const Json& args : {Json(), Json(kPassagem), Json::object(), Json::object({{"url", 7}})}) {
+    SCOPED_TRACE(args.dump());
+    teste::Respostas r;
+    ponte.despachar("abrir_conexao_whatsapp", args, r.responder());
+    ASSERT_EQ(r.recebidas.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Recusa>(r.recebidas[0]));
+  }
+  EXPECT_TRUE(janela.pedidos.empty());
+  // A string gets through: this refusal is the command's own and does not depend on the host.
   teste::Respostas r;
-  // An object without "url" has to be refused before the command body runs, so the window sees no
-  // request, not even "destruir".
-  ponte.despachar("abrir_conexao_whatsapp", Json::object(), r.responder());
-  ASSERT_EQ(r.recebidas.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<Recusa>(r.recebidas[0]));
-  EXPECT_TRUE(janela.pedidos.empty());
+  ponte.despachar("abrir_conexao_whatsapp", Json::object({{"url", "/passagem"}}), r.responder());
+  EXPECT_EQ(r.texto(), "recusa: endereço inválido");
 }
 
 }  // namespace
